The device info tests cover what a sample pass reads and publishes, but they leave out how the provider reports that a pass is running or over. isSampling() and refreshSettled() have no checks here, so a listener that waits for sampling to end could break unnoticed. An unchanged or unreadable sample publishes no snapshot, so refreshSettled() is the notice that it ended.

Please cover both for requested, merged, timed and overdue passes, for unreadable counters, and on the real thread pool. A stopped pass should leave the provider idle, and a provider without counters should sample nothing.

The provider has two ways of telling the outside world about a pass. snapshotChanged carries new figures, while isSampling() and refreshSettled() say whether work is still going on. The present tests concentrate on the first one: they count passes, count counter reads and look at snapshot values. In the places I am touching, the end of a pass is deduced from the runner's queue being empty or from a snapshot arriving, and the provider is never asked directly.

That matters because a published snapshot is not a dependable sign that a pass is over. The provider publishes only when the snapshot differs from the one before. A listener that waits for snapshotChanged after a refresh therefore waits for ever if the machine's figures have not moved. refreshSettled() exists for that listener, and its declared meaning is that a pass and every follow-up it chained have finished.

The thread pool test shows the gap with concrete values. Its memory counters are 1000 physical and 400 available bytes, which gives 60 percent, and the test ends once that snapshot has arrived. If the same refresh ran again, the result would still be 60, so published would stay at 1 and there would be nothing to wait for in the present lines. In the new lines the second refresh waits on settled instead. It expects settled to reach 2 while published stays at 1.

In that same test I also check isSampling() straight after the first refresh. The result has to be handed to the main thread through its event loop, and the loop has not run between the refresh and the check, so the answer must be true however quickly the pool finishes. After the snapshot arrives I use waitFor on the settled count and do not assume that both signals come out in the same turn. Their order is not something I want this test to fix.

The merging test is the natural home for the follow-up rule. It begins with one disk refresh that completes alone, so the settled count is 1 before the interesting part. Then a memory pass is held while two further requests arrive. When that pass is delivered, the queue again holds one job, which is the follow-up. At that moment isSampling() must be true and the settled count must still be 1. Only when the follow-up completes may the count become 2. A provider that emitted the signal after each pass would show 2 too early, and the present checks would not notice.

For the test that stops a provider during a pass, I only add that isSampling() is false once the stale result has been dropped. This follows from what the test already demands next, because a later refresh has to put a new job in the runner at once instead of waiting behind the old one. I deliberately leave open whether a stopped pass emits refreshSettled(). The declaration speaks of passes that have finished, and I do not see a firm promise for one that was made stale, so a check there would invent a rule.

Timed passes deserve a case of their own, because they are started by the clock and not by a caller. With network as the metric and an eth0 counter that stays at 0, the rates remain 0, which equals the default snapshot, so nothing is ever published. The first pass settles when pending work runs. At 2 seconds the count is still 1, at 3 seconds it is 2, and at 30 seconds it is 11, one for the start and ten for the timer. That should equal runner.passes, and published should be 0 throughout.

A pass can also outlast the timer's interval, for example on a slow mount. I hold a processor pass in ManualSampleRunner and advance the clock by 10 seconds, which passes the ticks at 3, 6 and 9 seconds. The runner must still hold one job, isSampling() must be true and nothing may have settled. Then I complete whatever is queued while the clock stands still, so no new tick can arrive.

In that overdue case I choose not to say exactly how many passes run afterwards. The provider promises that requests during a pass are merged into one follow-up, so at most two processor reads are allowed. The ticks probably go through the same path as a refresh, but the upper bound holds even if a tick is simply skipped. The settled count must be 1 in both situations, which is the point of the test.

Unreadable counters are the second way to get a pass without a snapshot. A FakeSystemCounters with nothing set answers an empty optional from each reader, and the provider then falls back to the values it already has. Starting from 7, 8 and 9 percent for processor, memory and disk, the snapshot must still equal the initial one afterwards. I also sum the four read counts and expect 4, so the test cannot pass merely because no pass took place.

Counting signals with QSignalSpy does not show what a listener would find inside its slot. One case therefore connects a lambda that records isSampling() and the memory percentage at the moment of the signal. Two memory requests are merged, and the counters change from 400 to 100 available bytes before the follow-up reads them. The lambda must run once and must see an idle provider and 90 percent, which is the follow-up's reading and not the earlier 60. The recorded variables start with values that would fail, so a signal that never comes is noticed too.

The last gap is a provider that has no counters at all, which the settings preview uses. It is allowed to be started and refreshed like any other, but nothing may be sampled. I give it a ManualSampleRunner, so any attempted pass would stay visible in jobs. After a start, a forced refresh and 600 seconds, the queue must be empty, isSampling() must be false and the initial snapshot must be untouched. I make no claim about its timer, since that is not what the declaration promises.

I considered moving all of this into one large test that runs through every situation in turn. That would make the expected counts depend on everything before them, and a failure would be hard to place. Extending the existing cases where the situation is already set up, and adding short cases for the others, keeps each count easy to derive. The simple check that start with an empty set leaves the provider idle fits next to the existing pendingCount() check.

No new helper or include is needed. QSignalSpy, waitFor, the virtual clock and the two test runners already provide everything, and the provider's own interface has the state and the signal. The comment at the top of the file describes which kinds of cases it holds, so it should mention that the sampling state and the settled signal are now followed as well.

@@ -4,7 +4,9 @@
  * drive a whole provider, where start or refresh gives a pass to a sample runner, the pass reads
  * the counters, and its delivered result updates the snapshot. Those use a virtual clock, so time
  * moves only when the test advances it, and with the next-turn runner a result is visible only
- * after the clock has run its pending work. The last cases use the provider's own thread pool
+ * after the clock has run its pending work. Several cases also follow the provider's sampling state
+ * and its settled signal, which tell a listener that a pass is over even when it published no new
+ * snapshot. The last cases use the provider's own thread pool
  * runner and real time, including destruction in the middle of a pass.
  */
 #include "platform/linux/ProcSystemCounters.h"
@@ -284,6 +286,7 @@
     clock.advance(600);
     EXPECT_EQ(runner.passes, 0);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(provider.isSampling());
 }
 
 TEST_F(DeviceInfoTiming, EveryThreeSecondsWhileCpuMemoryOrNetworkIsWanted)
@@ -309,6 +312,31 @@
     }
 }
 
+// A pass started by the timer settles just like a requested one. The interface's counters stand
+// still, so the rates stay at 0 and no snapshot is published: the settled signal is all there is.
+TEST_F(DeviceInfoTiming, EachTimedPassSettlesOnce)
+{
+    QSignalSpy published(&provider, &DeviceInfoProvider::snapshotChanged);
+    QSignalSpy settled(&provider, &DeviceInfoProvider::refreshSettled);
+    provider.start(Metric::network);
+    EXPECT_TRUE(provider.isSampling()) << "the result is delivered on the next turn";
+    EXPECT_EQ(settled.count(), 0);
+    clock.runPending();
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 1);
+
+    clock.advance(2);
+    EXPECT_EQ(settled.count(), 1) << "nothing settles between two passes";
+    clock.advance(1);
+    EXPECT_EQ(settled.count(), 2);
+    // Now 30 s after the start: one pass at the start and 30 / 3 = 10 from the timer.
+    clock.advance(27);
+    EXPECT_EQ(settled.count(), 11);
+    EXPECT_EQ(runner.passes, 11);
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_EQ(published.count(), 0);
+}
+
 TEST_F(DeviceInfoTiming, EverySixtySecondsForTheDiskAlone)
 {
     provider.start(Metric::disk);
@@ -405,6 +433,7 @@
     ManualSampleRunner runner;
     DeviceInfoProvider provider(std::nullopt, &counters, &runner);
 
+    QSignalSpy settled(&provider, &DeviceInfoProvider::refreshSettled);
     provider.refresh(Metric::disk);
     runner.completeNext();
     EXPECT_EQ(counters.diskReads, 1);
@@ -419,8 +448,13 @@
     // one job again afterwards.
     runner.completeNext();
     ASSERT_EQ(runner.jobs.size(), 1u) << "exactly one follow-up";
+    // The count of 1 comes from the disk pass at the top, which had no follow-up.
+    EXPECT_TRUE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 1) << "not settled while the follow-up is outstanding";
     runner.completeNext();
     EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 2) << "a pass and its follow-up settle once";
     EXPECT_EQ(counters.cpuReads, 1);
     EXPECT_EQ(counters.memoryReads, 1);
     EXPECT_EQ(counters.diskReads, 2) << "the follow-up forces the disk although it was just read";
@@ -454,6 +488,7 @@
     runner.completeNext();
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(provider.snapshot().memoryPercent, 0);
+    EXPECT_FALSE(provider.isSampling());
 
     // A refresh works without start. The stopped pass must no longer count as running, or this
     // request would wait for a result that has already been dropped.
@@ -466,6 +501,106 @@
     provider.refresh(Metric::memory);
     runner.completeNext();
     EXPECT_EQ(published.count(), 1) << "an unchanged snapshot is not published again";
+}
+
+// The timer goes on while a pass is held up for longer than its interval. The ticks must not pile
+// up passes, and the whole chain settles once.
+TEST(DeviceInfoProvider, TicksDuringALongPassSettleOnce)
+{
+    VirtualScheduler clock;
+    FakeSystemCounters counters;
+    counters.cpu = std::vector<DeviceInfoCPUCoreLoad>{{1, 1, 1, 1}};
+    ManualSampleRunner runner;
+    DeviceInfoProvider provider(std::nullopt, &counters, &runner);
+    QSignalSpy settled(&provider, &DeviceInfoProvider::refreshSettled);
+
+    provider.start(Metric::cpu);
+    // Passes the ticks at 3, 6 and 9 s.
+    clock.advance(10);
+    EXPECT_EQ(runner.jobs.size(), 1u) << "one pass at a time";
+    EXPECT_TRUE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 0);
+
+    // The clock stands still from here on, so no further tick can add a job.
+    while (!runner.jobs.empty())
+        runner.completeNext();
+    EXPECT_LE(counters.cpuReads, 2) << "the held pass and at most one follow-up";
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 1);
+}
+
+// Failed reads keep the previous values, so such a pass publishes nothing, but it must still end.
+TEST(DeviceInfoProvider, APassWithUnreadableCountersStillSettles)
+{
+    VirtualScheduler clock;
+    // No value is set, so each reader answers with an empty optional.
+    FakeSystemCounters counters;
+    NextTurnSampleRunner runner;
+    DeviceInfoSnapshot initial;
+    initial.cpuPercent = 7;
+    initial.memoryPercent = 8;
+    initial.diskPercent = 9;
+    DeviceInfoProvider provider(initial, &counters, &runner);
+    QSignalSpy published(&provider, &DeviceInfoProvider::snapshotChanged);
+    QSignalSpy settled(&provider, &DeviceInfoProvider::refreshSettled);
+
+    provider.refresh(Metric::cpu | Metric::memory | Metric::disk | Metric::network);
+    EXPECT_TRUE(provider.isSampling());
+    clock.runPending();
+    // Shows that the pass really tried all four.
+    EXPECT_EQ(counters.cpuReads + counters.memoryReads + counters.diskReads + counters.networkReads, 4);
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(provider.snapshot() == initial);
+}
+
+// Looks at the provider from inside the slot, where a listener would read it.
+TEST(DeviceInfoProvider, ASettledListenerFindsAnIdleProviderWithTheLastResult)
+{
+    VirtualScheduler clock;
+    FakeSystemCounters counters;
+    counters.memory = MemoryCounters{1000, 400};
+    ManualSampleRunner runner;
+    // The starting values would fail the checks below if the slot never ran.
+    int calls = 0;
+    bool sampling = true;
+    int memoryPercent = -1;
+    DeviceInfoProvider provider(std::nullopt, &counters, &runner);
+    QObject::connect(&provider, &DeviceInfoProvider::refreshSettled, &provider, [&] {
+        ++calls;
+        sampling = provider.isSampling();
+        memoryPercent = provider.snapshot().memoryPercent;
+    });
+
+    provider.refresh(Metric::memory);
+    provider.refresh(Metric::memory);
+    runner.completeNext();
+    EXPECT_EQ(calls, 0);
+    // Only the follow-up reads this value: (1000 - 100) / 1000 = 90%, against 60% before.
+    counters.memory = MemoryCounters{1000, 100};
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    runner.completeNext();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sampling);
+    EXPECT_EQ(memoryPercent, 90);
+}
+
+// The settings preview's provider has no counters and only shows its initial snapshot.
+TEST(DeviceInfoProvider, WithoutCountersNothingIsSampled)
+{
+    VirtualScheduler clock;
+    ManualSampleRunner runner;
+    DeviceInfoSnapshot initial;
+    initial.cpuPercent = 7;
+    DeviceInfoProvider provider(initial, nullptr, &runner);
+
+    provider.start(Metric::cpu | Metric::disk);
+    provider.refresh(Metric::disk, true);
+    clock.advance(600);
+    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_FALSE(provider.isSampling());
+    EXPECT_TRUE(provider.snapshot() == initial);
 }
 
 TEST(DeviceInfoProvider, ThreadPoolRunnerDeliversOnTheMainThread)
@@ -476,10 +611,22 @@
     // installed here, so the result arrives in real time.
     DeviceInfoProvider provider(std::nullopt, &counters);
     QSignalSpy published(&provider, &DeviceInfoProvider::snapshotChanged);
+    QSignalSpy settled(&provider, &DeviceInfoProvider::refreshSettled);
     provider.refresh(Metric::memory);
+    // However fast the pool is, the result can't have arrived before the event loop runs.
+    EXPECT_TRUE(provider.isSampling());
     // The wait runs the event loop, which the posted result needs in order to arrive.
     ASSERT_TRUE(published.wait(TestSupport::eventBoundMs));
     EXPECT_EQ(provider.snapshot().memoryPercent, 60);
+    ASSERT_TRUE(TestSupport::waitFor([&settled] { return settled.count() == 1; }));
+    EXPECT_FALSE(provider.isSampling());
+
+    // The same reading again publishes nothing, so only the settled signal can end this wait.
+    provider.refresh(Metric::memory);
+    ASSERT_TRUE(settled.wait(TestSupport::eventBoundMs));
+    EXPECT_EQ(settled.count(), 2);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(provider.isSampling());
 }
 
 // Counters whose every read takes a while, as /proc or a home folder on a
